The comment at the top of the DE file tests promises to cover what replacing does to those who hold a state, yet the tests only open and clear files. A program that swaps its ephemeris while models keep their states would get wrong positions if old values survived.

Please cover replacement: a held state serves the new file, the old file stays mapped as long as a state still owns it, a folder or a file renamed into place is picked up, and a failed replacement leaves no file open. Reopening after a close should also be checked with a held state.

The opening comment says the tests show what closing and replacing do to those who hold a state. Closing is covered: one test clears twice and then expects `sun_x(state)` to be -1. Replacing is not, because the tests work through `DE_Ephemeris::open` and `DE_Ephemeris::clear` and do not call `replaceEphemeris`. That function has a contract of its own, and it matters most to a caller that keeps evaluating while the file changes underneath it.

The contract is specific enough to test. The class documentation says that evaluations after a replacement serve nothing of the old file, that the old file stays mapped until every state that used it has been used again, reset or destroyed, and that a false answer leaves no file mapped. It also says that a path is treated as `open` treats it. I take each expectation from those sentences, so the checks do not depend on how the library carries them out.

The dangerous failure is a stale cache. A `DE_EvalState` keeps the Sun of its last instant, along with a `generation` that says which opened file the values belong to. If that bookkeeping went wrong, a state asked for the same day after a swap could answer from the old file. It would return success and a plausible position, so a caller would have no sign of trouble. The tests therefore have to ask for the same day again with the same state.

The current data cannot show that mistake. In the test of named files, the file called "long" is built with `file_with(9)`, so its Sun stands at the default 1e6 km, exactly where the Sun of "short.405" stands. If I reopened "long" after the clear and asked again, a stale 1e6 and a fresh 1e6 would look the same. With "long" built at 2e6, a stale answer is wrong by a million kilometres. The existing check that a second `open` changes nothing also gains, because the 1e6 it expects can now come only from the first file.

With that value in place, the test can go one step past the second `clear`. Today it ends once the held state answers -1. Opening "long" afterwards should give a span of 9 records, and the same state, asked for the same day 2451545, should give 2e6. This covers closing and reopening with the state that has already answered from the first file.

For replacement proper, I also want the two files to cover different dates, and `sun_x` stands in the way because it always asks for day 2451545. I give it a day parameter whose default is that same number, so the existing calls keep their meaning. A second helper would duplicate the conversion back to kilometres and the -1 convention for one extra argument. Calling `getState` directly in the tests would do the same.

The dates work out as follows. A two-record file starting at 2451536.5 ends 64 days later, at 2451600.5. A new file that starts at 2451600.5 with four records covers day 2451610 but not day 2451545. Before the swap, the state gives 1e6 for 2451545 and -1 for 2451610. Afterwards it must give -1 for 2451545 and 2e6 for 2451610. Both answers flip, so neither a leftover range nor a leftover record can pass unnoticed.

The lifetime rule needs a different kind of evidence, because a file that is unmapped too late still gives correct positions. `DE_EvalState` has a public `file` member, a shared pointer documented as keeping the file mapped, so a `std::weak_ptr` taken from it observes the mapping without extending it. Two states evaluate the old file. After the swap the pointer must be alive, and it must still be alive when the first state has moved on to the new file. It must have expired once the second state is reset. This needs `<memory>`, which I include directly. Watching the process's memory maps would be specific to one system, so I leave that route alone.

The documentation also recommends a way to update a file in place: write the new one beside it, rename it over the old one, then call `replaceEphemeris`. A test can follow those steps literally. Between the rename and the call, the held state must still give 1e6 from the mapped file, and after the call the same path must give three records and 2e6. Some systems probably refuse to rename over a mapped file, so the test skips when the rename reports an error, much as the sparse-file test skips when the file cannot be resized.

Folders deserve one check as well, since the choice of the longest span has to be made afresh at the swap. The folder test currently ends with 7 records and a Sun at 1e6. Adding a file of 8 records at 3e6 and replacing with the same folder must give 8 and 3e6. A choice remembered from the first `open` would still give 7.

Failure is the last case. With a path that does not exist and an empty work folder, the replacement must answer false and print the "Ephemeris file not found:" message, and the held state must get -1 instead of quietly going on with the old file. Once a file is put into the work folder's `de441pc`, replacing with the same missing path must succeed through that fallback. The same state then serves the new Sun, which shows that a failed swap does not spoil it for later use.

Two practical points remain. Positions pass through a division by the astronomical unit and a multiplication back, and rounding grows with the value, so I allow 1e-8 km for the Suns at 2e6 and 3e6 and keep 1e-9 for those at 1e6. Each replacement is documented to take at least 0.1 s, so the six calls add a bit over half a second to the run. That is a fair price, and I keep the number of calls small for that reason. I leave out swaps during a running evaluation, because a test of that would depend on thread timing.

@@ -1,4 +1,5 @@
-// Which file is chosen, and what closing and replacing do to those who hold a state.
+// Which file is chosen, what closing and replacing do to those who hold a state, and how long a
+// replaced file stays mapped.
 #include "platform/file.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/support/de_file_writer.h"
 #include "tests/support/shared_de_file.h"
@@ -35,18 +37,18 @@
         const double* range = DE_Ephemeris::getTimeRange();
         return (range[1] - range[0]) / 32.0;
     }
-    double sun_x(DE_EvalState& state) const {
+    double sun_x(DE_EvalState& state, int day = 2451545) const {
         // Returns −1 when `getState` fails; otherwise the x result is multiplied back by the au in
         // km.
         double out[6] = {-1};
-        return DE_Ephemeris::getState(state, 2451545, 0.0, 11, 0, out) == 0
+        return DE_Ephemeris::getState(state, day, 0.0, 11, 0, out) == 0
                    ? out[0] * 149597870.691
                    : -1;
     }
 };
 
 TEST_F(DeFile, ANamedFileIsUsedUntilClosed) {
-    folder_.write("long", file_with(9));
+    folder_.write("long", file_with(9, 2e6));
     // The first open keeps the 2-record file.
     ASSERT_TRUE(DE_Ephemeris::open(folder_.write("short.405", file_with(2)).c_str()));
     EXPECT_EQ(covered(), 2);
@@ -60,6 +62,10 @@
     // A second `clear` is harmless; afterwards the held state no longer evaluates.
     DE_Ephemeris::clear();
     EXPECT_EQ(sun_x(state), -1);
+    // With another file open it serves that one, also for the day it has answered before.
+    ASSERT_TRUE(DE_Ephemeris::open((folder_ / "long").c_str()));
+    EXPECT_EQ(covered(), 9);
+    EXPECT_NEAR(sun_x(state), 2e6, 1e-8);
 }
 
 TEST_F(DeFile, AFolderGivesItsLongestSpan) {
@@ -88,6 +94,12 @@
     EXPECT_EQ(covered(), 7);
     DE_EvalState state;
     EXPECT_NEAR(sun_x(state), 1e6, 1e-9);
+
+    // Replacing chooses again, from what the folder holds by then.
+    folder_.write("longer", file_with(8, 3e6));
+    ASSERT_TRUE(DE_Ephemeris::replaceEphemeris(folder_.path().c_str()));
+    EXPECT_EQ(covered(), 8);
+    EXPECT_NEAR(sun_x(state), 3e6, 1e-8);
 }
 
 TEST_F(DeFile, TheWorkFolderIsTheLastResort) {
@@ -129,6 +141,67 @@
     EXPECT_EQ(printed(), "");
     DE_EvalState state;
     EXPECT_EQ(sun_x(state), -1);
+}
+
+TEST_F(DeFile, AReplacementServesNothingOfTheOldFile) {
+    ASSERT_TRUE(DE_Ephemeris::open(folder_.write("old", file_with(2)).c_str()));
+    DE_EvalState state;
+    EXPECT_NEAR(sun_x(state), 1e6, 1e-9);
+    EXPECT_EQ(sun_x(state, 2451610), -1);
+
+    // The new file starts where the old one ends, so each day is in one of them only.
+    const std::string next = folder_.write("next", file_with(4, 2e6, 2451600.5));
+    ASSERT_TRUE(DE_Ephemeris::replaceEphemeris(next.c_str()));
+    EXPECT_EQ(covered(), 4);
+    EXPECT_EQ(sun_x(state), -1);
+    EXPECT_NEAR(sun_x(state, 2451610), 2e6, 1e-8);
+}
+
+TEST_F(DeFile, AReplacedFileStaysMappedForItsStates) {
+    ASSERT_TRUE(DE_Ephemeris::open(folder_.write("old", file_with(2)).c_str()));
+    DE_EvalState used_again, reset;
+    EXPECT_NEAR(sun_x(used_again), 1e6, 1e-9);
+    EXPECT_NEAR(sun_x(reset), 1e6, 1e-9);
+    const std::weak_ptr<const void> old = used_again.file;
+
+    const std::string next = folder_.write("next", file_with(2, 2e6));
+    ASSERT_TRUE(DE_Ephemeris::replaceEphemeris(next.c_str()));
+    EXPECT_FALSE(old.expired());
+    // One state moves on to the new file; the other still owns the old one.
+    EXPECT_NEAR(sun_x(used_again), 2e6, 1e-8);
+    EXPECT_FALSE(old.expired());
+    reset = DE_EvalState{};
+    EXPECT_TRUE(old.expired());
+}
+
+TEST_F(DeFile, AFileRenamedIntoPlaceIsServedOnceReplaced) {
+    const std::string path = folder_.write("de", file_with(2));
+    ASSERT_TRUE(DE_Ephemeris::open(path.c_str()));
+    std::error_code failed;
+    std::filesystem::rename(folder_.write("de.new", file_with(3, 2e6)), path, failed);
+    if (failed) GTEST_SKIP() << "no renaming over a mapped file here";
+    DE_EvalState state;
+    EXPECT_NEAR(sun_x(state), 1e6, 1e-9);
+    ASSERT_TRUE(DE_Ephemeris::replaceEphemeris(path.c_str()));
+    EXPECT_EQ(covered(), 3);
+    EXPECT_NEAR(sun_x(state), 2e6, 1e-8);
+}
+
+TEST_F(DeFile, AFailedReplacementLeavesNoFile) {
+    ASSERT_TRUE(DE_Ephemeris::open(folder_.write("old", file_with(2)).c_str()));
+    DE_EvalState state;
+    EXPECT_NEAR(sun_x(state), 1e6, 1e-9);
+    const std::string missing = folder_ / "missing";
+    EXPECT_FALSE(DE_Ephemeris::replaceEphemeris(missing.c_str()));
+    EXPECT_THAT(printed(), testing::StartsWith("Ephemeris file not found:\n"));
+    EXPECT_EQ(sun_x(state), -1);
+
+    // The work folder is the last resort here too, and the state is good for its file.
+    std::filesystem::create_directories(folder_ / "work/de441pc");
+    folder_.write("work/de441pc/binp0999-3000.406", file_with(3, 2e6));
+    ASSERT_TRUE(DE_Ephemeris::replaceEphemeris(missing.c_str()));
+    EXPECT_EQ(covered(), 3);
+    EXPECT_NEAR(sun_x(state), 2e6, 1e-8);
 }
 
 // 64-bit record addresses: the last record of a sparse file of 5 GB.
